The server list tests barely cover a country that holds several servers. One test expands Germany and picks a row, but it does so while disconnected, where mistaking a neighbouring server for the current one would go unnoticed.

Please cover what a tap on a row hands back while connecting, connected and disconnected, and the confirmation when switching between two servers of the connected country. Also pin that a city name finds nothing in the search, that expanding one country collapses another, and that a second tap on the header collapses the card. Page behaviour must stay as it is.

The present coverage of a country with several servers is one test, ACountryWithSeveralServersExpandsIntoRows. It builds a catalog with three servers in DE and one in SE, opens the page with Berlin as the current server, expands the card and finally taps row 2. It expects `frankfurt` back. That proves that rows appear and that a row can be picked, but little about the decision the page makes when a row is tapped.

The weakness is in how that test opens the page: `.active = false, .connected = false`. In that state a tap is expected to return a server whether or not it is the current one, because the caller still has something to connect to. So the test cannot tell whether the page recognises Frankfurt as a different server or mistakes it for the current one.

A concrete input shows this. Berlin has id 7 and Frankfurt has id 8, and both have the country code DE. Suppose the page compared country codes. Under the present test, tapping row 2 while disconnected would be taken as a tap on the current server, which still returns the tapped server, so the result is Frankfurt and the test passes. With the page open as active, the same mistake would close the list with no server, and the user's choice would be lost silently.

The new table closes that gap. It opens the page on Berlin with `active` set and `connected` unset, taps row 0 and expects `VpnServer::fromIso("DE")`. The id of that server is 2017477, not 7, so a correct page returns it. A page that compared countries would return nothing, and `EXPECT_EQ(returned(), c.result)` would fail. `VpnServer` defines equality by id, so the check distinguishes the three German servers even though they share a country.

The other three cases tap row 1, the current server itself. While connecting and while connected the list should close without a server, because there is nothing to change. While disconnected it should return Berlin so that the caller can connect. These are probably the same rules that already hold for a tap on a country with a single server, since both kinds of tap most likely end in the same `connectTo`. I still want them pinned for rows, because a row tap arrives through its own callback on `CountryCard`.

None of the four cases should raise a confirmation, so the loop checks that `openAppAlertCard()` is null after `returned()`. The order matters: `returned()` runs the main loop until the route has closed, so an alert would have had its chance to appear by then. It also means that the next case starts with the earlier route finished.

The confirmation gets a test of its own. The lines just before the new place end a test that confirms a switch to Japan, which is a different country. Moving from Berlin to Frankfurt while connected interrupts the connection just as much, so it should ask too. The new test taps row 2, waits for the alert and cancels it. It then checks that the route is still open and that the card still has its three rows. After that it taps the row again, confirms, and expects Frankfurt.

I keep the cancel step there on purpose. A cancelled switch that collapsed the card would make the user find the row again, and checking the pending result alone would not reveal it. For the cancel I use `closeOpenAlert()` from the page fixture, which presses the secondary button when there is one and waits until the alert has gone. That is shorter than repeating the wait, and it leaves the loop settled before the second tap.

Search is the next gap. `ServersState::matching()` is documented as searching country names, not codes or server names. A catalog made only of whole countries cannot prove the second half, because a server's name there is probably just the country's name. With Berlin in the catalog, the query "berlin" must give `Body::noResults`. The query "germany" must then give exactly the DE card, with three servers in its group. The second query guards against a search that merely stopped finding anything.

The last gap is expansion itself. The state holder keeps a single `expandedKey`, so two cards cannot be open at once, but the existing test has just one card that expands. I add a second Swedish server with id 9 for this purpose. Expanding DE and then SE must leave two rows under SE and none under DE. The outline must also return to DE, because Berlin is inside it and the card is collapsed again. A second tap on SE must leave `expandedKey` empty and the card without rows, with the route still open.

These cases share a catalog, so the local `berlin` and `frankfurt` move from the expansion test into the fixture, and `useCities()` fills the repository with the same four servers in the same order. The order is important, because row indices follow it: row 0 is Germany from its code, row 1 is Berlin and row 2 is Frankfurt. I prefer this to changing the fixture's default catalog, which would alter the card counts and tap results that other tests probably rely on.

I also add `toggle()`, which taps a card's header and settles for 300 ms, the same wait that the expansion test uses now. It works in both directions, which is why I do not call it `expand`. The existing expansion test uses it too, with its checks before and after the tap unchanged. Its scenario, its capture and its final pick of Frankfurt stay as they are.

I consider extending the existing table for country taps with a row column instead. That table probably describes servers by ISO code, which cannot express two servers in one country, so I would have to rework cases that are fine. A separate table with `std::optional<VpnServer>` as the expected result states the outcome directly, and `std::nullopt` covers closing without a server. I leave the log wording out of it, since the returned value is what the caller acts on.

The remaining risk is a test that depends on something the page does not promise. Reusing a `CountryCard*` after a tap is the main candidate, but the expansion test already does this across an expansion and a query, so I rely on the same behaviour. I do not check the arrow's angle after a collapse, because the rows and the outline already show the state. No production code has to change, and a failure in any of the new cases would point to a real fault in the page.

@@ -65,6 +65,17 @@
     settle(60);
   }
 
+  // A catalog with a card that expands: three servers share DE, and SE keeps a single server.
+  void useCities() {
+    repo->servers = {VpnServer::fromIso("DE"), berlin, frankfurt, VpnServer::fromIso("SE")};
+  }
+
+  // Taps the header of a card with several servers and gives its rows time to appear or to go.
+  void toggle(CountryCard& card) {
+    tap(card.header());
+    settle(300);
+  }
+
   // The route's result once it has been closed: none for "closed without a server".
   std::optional<VpnServer> returned() {
     EXPECT_TRUE(toolkit::runLoopUntil([&] { return result_.isDone(); }, 5s));
@@ -84,6 +95,9 @@
   toolkit::Future<toolkit::Router::Result> result_;
   std::shared_ptr<ServersCubit> cubit_;
   ServersScreen* screen_ = nullptr;
+  // Two servers of one country: their ids differ, their country code does not.
+  const VpnServer berlin{7, "Berlin", "DE"};
+  const VpnServer frankfurt{8, "", "DE"};
 };
 
 TEST_F(ServersUi, ShowsEveryCountrySortedWithTheCurrentOneOutlined) {
@@ -137,6 +151,19 @@
   EXPECT_EQ(s.visibleCards().size(), 5u);
   // Clearing must not leave the keyboard focus in the field.
   EXPECT_FALSE(s.searchField().entry().has_focus());
+}
+
+TEST_F(ServersUi, SearchIgnoresTheNamesOfServersInsideACountry) {
+  useCities();
+  ServersScreen& s = open();
+  // Berlin is in the catalog, but as the name of a server and not of a country.
+  type("berlin");
+  EXPECT_EQ(s.body(), Body::noResults);
+  // The country's own name finds the card, with all of its servers.
+  type("germany");
+  EXPECT_EQ(s.body(), Body::list);
+  ASSERT_EQ(keysOf(s.visibleCards()), std::vector<std::string>{"DE"});
+  EXPECT_EQ(s.visibleCards().front()->group().servers().size(), 3u);
 }
 
 TEST_F(ServersUi, AFailedLoadOffersARetryUnlessAQueryIsTyped) {
@@ -238,6 +265,56 @@
   EXPECT_TRUE(logHas("T4R-91: picked new server Japan"));
 }
 
+TEST_F(ServersUi, WhatATapOnARowHandsBack) {
+  struct Case {
+    const char* what;
+    bool active;
+    bool connected;
+    std::size_t row;
+    std::optional<VpnServer> result;  // none: closed without a server
+  };
+  // The page is opened with Berlin, which is row 1. Row 0 is another server of the same country,
+  // so a page that compared countries would take it for the current one.
+  const Case cases[] = {
+      {"current while connecting", true, false, 1, std::nullopt},
+      {"current while connected", true, true, 1, std::nullopt},
+      {"current while disconnected", false, false, 1, berlin},
+      {"another while connecting", true, false, 0, VpnServer::fromIso("DE")},
+  };
+  useCities();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServersScreen& s = open({.active = c.active, .connected = c.connected, .server = berlin});
+    CountryCard* de = s.cardFor("DE");
+    ASSERT_NE(de, nullptr);
+    toggle(*de);
+    ASSERT_EQ(de->rows().size(), 3u);
+    tap(*de->rows()[c.row]);
+    EXPECT_EQ(returned(), c.result);
+    EXPECT_EQ(openAppAlertCard(), nullptr) << "no confirmation";
+  }
+}
+
+TEST_F(ServersUi, ASwitchWithinTheConnectedCountryAsksToo) {
+  useCities();
+  ServersScreen& s = open({.active = true, .connected = true, .server = berlin});
+  CountryCard* de = s.cardFor("DE");
+  ASSERT_NE(de, nullptr);
+  toggle(*de);
+  ASSERT_EQ(de->rows().size(), 3u);
+  tap(*de->rows()[2]);
+  ASSERT_TRUE(toolkit::runLoopUntil([] { return openAppAlertCard() != nullptr; }, 5s));
+  // Cancel: the list stays as it was, with the card still expanded.
+  closeOpenAlert();
+  EXPECT_FALSE(result_.isDone());
+  ASSERT_EQ(de->rows().size(), 3u);
+
+  tap(*de->rows()[2]);
+  ASSERT_TRUE(toolkit::runLoopUntil([] { return openAppAlertCard() != nullptr; }, 5s));
+  tap(openAppAlertCard()->primaryButton());
+  EXPECT_EQ(returned(), frankfurt);
+}
+
 TEST_F(ServersUi, BackClosesWithoutAServer) {
   ServersScreen& s = open();
   tap(s.header().backButton());
@@ -279,17 +356,13 @@
 }
 
 TEST_F(ServersUi, ACountryWithSeveralServersExpandsIntoRows) {
-  const VpnServer berlin(7, "Berlin", "DE");
-  const VpnServer frankfurt(8, "", "DE");
-  // Three servers share DE and form one card that expands; SE keeps a single server.
-  repo->servers = {VpnServer::fromIso("DE"), berlin, frankfurt, VpnServer::fromIso("SE")};
+  useCities();
   ServersScreen& s = open({.active = false, .connected = false, .server = berlin});
   CountryCard* de = s.cardFor("DE");
   ASSERT_NE(de, nullptr);
   EXPECT_TRUE(de->outlined()) << "collapsed, with the current server inside";
   EXPECT_TRUE(de->rows().empty());
-  tap(de->header());
-  settle(300);
+  toggle(*de);
   EXPECT_EQ(cubit_->state().expandedKey, "DE");
   ASSERT_EQ(de->rows().size(), 3u);
   // The outline marks the card only while it is collapsed.
@@ -305,6 +378,30 @@
   // Rows follow the repository's order, so index 2 is the server with id 8 and no name.
   tap(*de->rows()[2]);
   EXPECT_EQ(returned(), frankfurt);
+}
+
+TEST_F(ServersUi, OneCountryIsExpandedAtATime) {
+  useCities();
+  // With a second server, Sweden's header expands its card too and picks nothing.
+  repo->servers.emplace_back(9, "Malmo", "SE");
+  ServersScreen& s = open({.active = false, .connected = false, .server = berlin});
+  CountryCard* de = s.cardFor("DE");
+  CountryCard* se = s.cardFor("SE");
+  ASSERT_NE(de, nullptr);
+  ASSERT_NE(se, nullptr);
+  toggle(*de);
+  ASSERT_EQ(de->rows().size(), 3u);
+  toggle(*se);
+  EXPECT_EQ(cubit_->state().expandedKey, "SE");
+  EXPECT_EQ(se->rows().size(), 2u);
+  // Germany is collapsed again, so the outline for the current server is back on its card.
+  EXPECT_TRUE(de->rows().empty());
+  EXPECT_TRUE(de->outlined());
+  // A second tap on the same header leaves no country expanded.
+  toggle(*se);
+  EXPECT_EQ(cubit_->state().expandedKey, std::nullopt);
+  EXPECT_TRUE(se->rows().empty());
+  EXPECT_FALSE(result_.isDone()) << "expanding and collapsing pick nothing";
 }
 
 TEST_F(ServersUi, TheRouteBuildsThePageFromTheLocator) {
